When the sample data for UI tests and gallery pictures goes wrong, nothing useful says so. A picture that cannot be encoded becomes an empty byte array without a word, a dish of an unusable size gives only the painter's generic warnings, and `fill` hands empty photos to recipes silently. Please have these cases warn by default, naming the seed, size or photo concerned. Also offer debug output, off by default, that shows what was drawn, encoded and added, so that a wrong gallery picture can be traced. Returned values and library contents must stay the same.

The code in question makes fixtures, so its failures surface far from their cause. A tile without its photo in a gallery picture, or a view test that sees an unexpected placeholder, sends the reader first to the view under test. I want the fixture to say when it is at fault, and to be able to describe what it built when somebody asks.

The clearest gap is `toJpeg`. It calls `ImageProcessing::jpegData(image).value_or(QByteArray())`, and its own comment says that an encoding failure gives an empty array rather than an error. `jpegData` returns nothing for a null image as well as for a failed encoding, so both cases collapse into the same empty array. The gallery appends `toJpeg(image)` to its list of photos, so a null picture there passes on as an empty photo without any message.

The second gap is `drawnDish`. It constructs a `QImage` of the requested size and opens a `QPainter` on it at once, without checking whether the image is null. Qt gives a null image for an empty size and when the pixels cannot be allocated. The painter then stays inactive, and Qt prints its general complaints about an inactive painter. None of them mentions the seed or the size, which are the two facts that lead back to the call.

The third gap is `fill`. It sets `draft.imageData` to `photos.at(i % photos.size())` whatever those bytes are. An empty array in an optional is still a value, so the draft claims to have a photo, which is different from the recipes that are meant to have none. Nothing in the function notices the difference today.

I use a Qt logging category, because the file already builds on Qt and the category gives the two levels of output that I need. Its threshold is `QtInfoMsg`, so warnings print without any setup, while debug messages need a logging rule. A home-made environment variable or a verbosity parameter on `fill` would do the same job with more code, and a parameter would also touch the header that callers include. Plain `qWarning` would suit the failures but would leave no quiet place for the detail.

I do not turn the failures into `qFatal`, although the fixture library does that when it cannot be opened. A caller of `toJpeg` receives an empty array today, and some caller may rely on that to show a recipe with unusable photo data. A warning reports the event and leaves the decision to the test. For the same reason `toJpeg` still returns an empty `QByteArray` on failure, and the same JPEG bytes on success.

In `drawnDish` I check `image.isNull()` straight after construction, warn and return the null image. For an empty size such as 0×900, the function already ends with a null image after a series of painter warnings, so the result is the same and the log holds one line from us instead. That line gives the seed and the size, and says whether the size is empty or the image could not be allocated. `QSize::isEmpty` is true when either side is zero or negative, which is the distinction I need.

Encoding gets two separate messages. `toJpeg(QImage())` returns an empty array in silence now; with the new code it returns the same array and warns that the image is null. An image that has pixels but cannot be encoded is reported with its size and format instead. If a null dish goes straight into `toJpeg`, two warnings appear, and I accept that: the first explains why there is no picture, and the second shows where the loss reaches the encoder.

For `fill`, I count how many recipes take each photo and report after the loop. Warning inside the loop would repeat the same message for every recipe that shares a photo. Suppose that there are eight photos, the one at index 3 is empty and `count` is 20. Recipes 3, 11 and 19 map to it, but recipe 11 gets no photo because `i % 14` is 11. The present code gives the empty array to recipes 3 and 19 silently; the new code does so too, and then prints one warning that names index 3 of 8 and the number 2.

The same counts reveal something that is easy to miss. With ten given photos and `count` 20, the photo at index 1 could only go to recipes 1 and 11, and both are skipped by `i % 10 != 1`. Somebody who supplies ten photos and looks for the second one will not find it. That follows from how the variety is arranged and is no error, so the list of photos that no recipe took goes to the debug output. An empty photo that no recipe took does not warn either, since it harms nothing.

The debug output follows the order of the work. A drawn dish reports its seed, its size and a checksum of its pixels, because the file promises a repeatable plate, and a checksum makes a comparison between two machines possible without keeping the pictures. An encoded picture reports its byte count and the size after the limit of `maximumPhotoSide`, so a 2400×1800 image shows up as 1600×1200. Each recipe reports its index, title, publisher, photo index, saved state and times cooked, with -1 for no photo. For the example with `count` 20, the closing line gives 2 without photo, 5 saved and 3 cooked.

Cost matters a little, since this code also serves a benchmark. The arguments of `qCDebug` are evaluated only when the category is enabled for debug, so the checksum is not computed in an ordinary run. What remains is a few integer increments per recipe and one `QElapsedTimer`. The random sequence in `drawnDish` is untouched, because the messages do not call `number`; the pictures therefore stay the same for each seed and size.

I leave failed saves out. `RecipeStore::saved()` holds the first failure since the last call, so asking for it inside `fill` could take a failure away from a test that wants to see it. Connecting to `saveFailed` would leave a connection behind after each `fill`, and a second `fill` on the same library would then report everything twice. The store already has its own channels for that, and the fixture's own job is the data it puts in.

A test can pin the warnings with `QTest::ignoreMessage`: one for `toJpeg(QImage())` together with an empty result, one for `drawnDish` with an empty size together with a null result, and one for `fill` with an empty photo that recipes take. A further check worth having is that an ordinary `fill` with drawn photos emits no warning at all. The debug texts should not be pinned, because they contain times and are meant for people to read.

@@ -2,16 +2,60 @@
  * Sample data for UI tests and gallery pictures. drawnDish paints a repeatable plate of food from
  * a seed, and toJpeg encodes it. fullRecipe fills every recipe field. fill adds many varied
  * recipes to a Library, taking given photos in turn or drawing eight of its own.
+ *
+ * What goes wrong here is logged as a warning, so that a bad picture is not blamed on the view that
+ * shows it. What was drawn, encoded and added is logged for debugging, which is off by default.
  */
 #include "ui/support/SampleLibrary.h"
 
 #include "imaging/ImageProcessing.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 
 #include <random>
 
 namespace ovrin {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="ovrin.tests.samples.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(samplesLog, "ovrin.tests.samples", QtInfoMsg)
+
+// What `fill` has done, counted as it goes.
+struct Tally
+{
+    // How many recipes took each photo, in the order of the photos.
+    QList<int> photoUses;
+    int withoutPhoto = 0;
+    int saved = 0;
+    int cooked = 0;
+};
+
+// Of the pixels as they lie in memory. Meant for Format_RGB32, whose rows have no padding.
+quint16 checksum(const QImage& image)
+{
+    return qChecksum(QByteArrayView(image.constBits(), image.sizeInBytes()));
+}
+
+// Warns once of each empty photo that recipes took, however many they are. A photo that no recipe
+// took does no harm and is only mentioned for debugging.
+void reportPhotos(const QList<QByteArray>& photos, const QList<int>& uses)
+{
+    QList<qsizetype> unused;
+    for (qsizetype index = 0; index < photos.size(); ++index) {
+        if (uses.at(index) == 0)
+            unused.append(index);
+        else if (photos.at(index).isEmpty())
+            qCWarning(samplesLog) << "the photo at index" << index << "of" << photos.size()
+                                  << "is empty; recipes that took it:" << uses.at(index);
+    }
+    if (!unused.isEmpty())
+        qCDebug(samplesLog) << "indexes of photos that no recipe took:" << unused;
+}
+
+} // namespace
 
 QImage drawnDish(int seed, QSize size)
 {
@@ -23,6 +67,13 @@
         return from + static_cast<int>(random() % (to - from + 1));
     };
     QImage image(size, QImage::Format_RGB32);
+    // A painter on a null image gives many warnings, none of which names the seed or the size.
+    if (image.isNull()) {
+        qCWarning(samplesLog) << "dish" << seed << "cannot be drawn at" << size
+                              << (size.isEmpty() ? "because the size is empty"
+                                                 : "because the image could not be allocated");
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -64,13 +115,28 @@
                                             static_cast<int>(distance * std::sin(angle))),
                             radius, isHerb ? radius / 3 + 1 : radius);
     }
+    // Equal checksums mean that two runs, or two machines, drew the same picture.
+    qCDebug(samplesLog) << "drew dish" << seed << "at" << size << "with checksum" << Qt::hex
+                        << checksum(image);
     return image;
 }
 
 QByteArray toJpeg(const QImage& image)
 {
-    // An encoding failure gives an empty array rather than an error.
-    return ImageProcessing::jpegData(image).value_or(QByteArray());
+    // An encoding failure gives an empty array rather than an error; only the log tells why.
+    const std::optional<QByteArray> jpeg = ImageProcessing::jpegData(image);
+    if (!jpeg) {
+        if (image.isNull())
+            qCWarning(samplesLog) << "no JPEG was made: the image is null";
+        else
+            qCWarning(samplesLog) << "no JPEG was made: encoding failed for an image of" << image.size()
+                                  << "in format" << image.format();
+        return QByteArray();
+    }
+    qCDebug(samplesLog) << "encoded an image of" << image.size() << "at"
+                        << ImageProcessing::bounded(image.size(), ImageProcessing::maximumPhotoSide)
+                        << "in" << jpeg->size() << "bytes";
+    return *jpeg;
 }
 
 RecipeDraft fullRecipe()
@@ -141,11 +207,16 @@
         "مجدرة"};
     static const char* const publishers[]{"Weeknight Table", "", "Casa Emilia", "The Slow Oven",
                                           "Red Lantern"};
+    QElapsedTimer timer;
+    timer.start();
     QList<QByteArray> photos = given;
     // Draws eight photos only when none are given. Seeds 2 and 5 are portrait 600×900, and the
     // rest are landscape 1000×700.
     for (int seed = 0; given.isEmpty() && seed < 8; ++seed)
         photos.append(toJpeg(drawnDish(seed, seed % 3 == 2 ? QSize(600, 900) : QSize(1000, 700))));
+    qCDebug(samplesLog) << "filling with" << photos.size() << (given.isEmpty() ? "drawn" : "given")
+                        << "photos, ready after" << timer.elapsed() << "ms";
+    Tally tally{QList<int>(photos.size(), 0)};
     // Counts down, and Library::add makes each recipe a second younger, so recipe 0 is added last
     // and is the newest.
     for (int i = count - 1; i >= 0; --i) {
@@ -159,16 +230,34 @@
         draft.publisher = QString::fromUtf8(publishers[i % std::size(publishers)]);
         // Indexes with i % 10 == 1 (1, 11, 21, …) or i % 14 == 11 (11, 25, 39, …) get no photo;
         // the rest take the photos in turn.
-        if (i % 10 != 1 && i % 14 != 11)
-            draft.imageData = photos.at(i % photos.size());
+        const bool hasPhoto = i % 10 != 1 && i % 14 != 11;
+        const qsizetype photo = hasPhoto ? i % photos.size() : -1;
+        if (hasPhoto) {
+            draft.imageData = photos.at(photo);
+            ++tally.photoUses[photo];
+        } else {
+            ++tally.withoutPhoto;
+        }
         const RecipePtr recipe = library.add(draft);
         // Every fourth recipe from 0 is saved. Every seventh is cooked i % 3 + 1 times: 0 gives 1,
         // 7 gives 2, 14 gives 3.
-        if (i % 4 == 0)
+        if (i % 4 == 0) {
             recipe->setSaved(true);
-        if (i % 7 == 0)
+            ++tally.saved;
+        }
+        if (i % 7 == 0) {
             recipe->setTimesCooked(i % 3 + 1);
-    }
+            ++tally.cooked;
+        }
+        // A photo index of -1 means that the recipe is meant to have none.
+        qCDebug(samplesLog) << "recipe" << i << draft.title << "publisher" << draft.publisher << "photo"
+                            << photo << "saved" << recipe->isSaved() << "times cooked"
+                            << recipe->timesCooked();
+    }
+    reportPhotos(photos, tally.photoUses);
+    qCDebug(samplesLog) << "added" << qMax(count, 0) << "recipes after" << timer.elapsed() << "ms:"
+                        << tally.withoutPhoto << "without photo," << tally.saved << "saved,"
+                        << tally.cooked << "cooked; the library holds" << library.store().count();
 }
 
 } // namespace ovrin
